The rows that the News and Data menus offer repeat, by hand, captions that also stand in the page tables. If someone rewords a caption in one place and forgets the other, the program still builds and the menu shows a row that opens nothing. Two equal captions in one table also go unnoticed, and the second can never be reached. Such mismatches should stop the build with a message that says which menu is wrong. So should a Data entry that takes the company web site's caption. The menus must keep their present rows, texts and order.

The function `rows` returns a literal list of texts for each menu, and its own comment admits the weakness. A row's text is also the key that `researchPage` looks up, so a caption changed in the table has to be changed in `rows` as well, or the row finds no page. Nothing but that comment ties the two spellings together. The compiler sees unrelated string literals and accepts any combination of them.

The mistake is easy to make because the two places are far apart in the file and both look complete on their own. It is also quiet when it happens. The web window fills its News menu from `rows` and passes the chosen text back to `researchPage`, which returns an empty optional for a caption that has no entry. The user picks a row and no page loads.

A concrete case shows this. Suppose the `kNews` caption "Market Indices" is reworded to "Market Indexes" and `rows` is left alone. Today the file compiles, `rows(Menu::News)` still contains "Market Indices", and that text matches no entry. With the check in place, the same rewording fails to compile, with the message "a News row has no entry in kNews".

The tables have a second silent case. The comment above `kNews` says that the first of two equal captions would win, so a second entry with the same caption would be dead data. It would also make `captions` list the same text twice. I see no use for such an entry within one table, so I treat it as an error and replace that comment with one that states the new rule.

The third case concerns `kCompanyWebsite`. `captions` appends it to the Data list because its address comes from the study and not from a template. If somebody gave `kData` an entry with that caption, the comment there would become false and the list would hold the caption twice. This is the same sort of mismatch between two spellings, so it belongs with the other checks.

All of these facts are known while compiling, because the captions are string literals. It is therefore enough to make `kNews` and `kData` `constexpr` instead of `const`, and to keep the menu rows in `constexpr` arrays beside them. `Entry` is a plain aggregate of two `const char *` members and an enumerator, so its initialisers can stay exactly as they are. `static_assert` can then compare rows with entries.

I considered storing a menu position in each `Entry`, so that a caption is spelled only once. The menu order is not the table order, however, so the positions would be bare numbers scattered over a long table, and moving one row would mean renumbering others. The Data menu also has a blank row in the middle, which belongs to no entry. Separate row lists show a menu the way the user sees it, and the compiler takes over the burden of keeping them in step.

I also considered leaving the matter to a unit test. A test can compare `rows` with `captions`, and there probably is one that does, but it reports the slip only when somebody runs it. A failed assertion appears at the moment the file is compiled and costs nothing at run time. The two do not compete, and a test of the returned values stays useful.

The comparison needs some care. Using `==` on two `const char *` values compares addresses, and identical literals may or may not share one. I therefore wrap one side in `std::string_view`, whose constructor and comparison are `constexpr` in C++17. The header already declares `kCompanyWebsite` as `inline constexpr`, so the program is built with at least that version, and `<string_view>` is the only new include.

Blank rows must remain what they are. Today both menus start with `QString()`, and the Data list has another `QString()` before its last row, where it acts as a separator. I represent such a row by a null pointer named `kBlank`, and `rowsOf` turns it back into `QString()`. Callers thus still receive a null string there, not merely an empty one. The row check skips these pointers, since a blank row has no page to find.

For valid data the results are unchanged. `rows(Menu::Data)` returns five texts today: a blank, two captions, a blank and one last caption. The new `kDataRows` holds the same five in the same order, and `rowsOf` appends one text for each element. `rows(Menu::News)` likewise keeps its leading blank and its fourteen captions in their present order, which differs from the order of the table.

The checks work on one table at a time. The same caption may stand in both tables and lead to different pages, and the menu decides which one is meant. A uniqueness check across both tables would reject valid data, so `captionsDiffer` takes a single array. Its nested loops compare each pair once, which is little work for tables of this length.

One limit is deliberate. The row check accepts only captions that have an entry, so a Data row with the text of `kCompanyWebsite` would be refused, although the web window can answer that caption through `companyWebsite`. The menu has no such row today. Whoever wants one has to relax the assertion consciously, which seems better to me than an exception that nothing uses yet.

A unit test cannot exercise a failing `static_assert`, so the tests should pin down what callers receive. I would compare the complete list for each menu, including the positions of the blank rows, and check that `isNull()` holds for those rows. It is also worth checking that each row with a text gives a page for an ordinary ticker. To try the assertions themselves, it is enough to misspell one caption locally and see that the build stops.

@@ -4,11 +4,14 @@
  * finds the caption and hands its entry to pageOf, which puts the encoded ticker into the path and
  * joins that to the site's origin. blog and bigCharts build their addresses without the tables,
  * while typedAddress and companyWebsite work on text that names its own host. Where a function
- * returns an optional, an empty one means there is nothing to load.
+ * returns an optional, an empty one means there is nothing to load. The rows the menus show are
+ * lists of their own, which the compiler checks against the tables.
  */
 #include "services/WebPages.h"
 
 #include <QRegularExpression>
+
+#include <string_view>
 
 namespace webpages {
 
@@ -27,8 +30,9 @@
     const char *path;
 };
 
-// In the order they are tried, so the first of two equal captions would win.
-const Entry kNews[] = {
+// In the order they are tried. No two captions of one table may be equal, since the second could
+// never be reached; the assertions below the tables see to that.
+constexpr Entry kNews[] = {
     {"Yahoo! News", WebSite::YahooFinance, "/q?s={}"},
     {"Business Week", WebSite::BusinessWeek, "/"},
     {"MarketWatch News", WebSite::MarketWatch, "/tools/quotes/news.asp?symb={}"},
@@ -65,7 +69,7 @@
 };
 
 // The community entry is left out: its address would carry the user's name and password.
-const Entry kData[] = {
+constexpr Entry kData[] = {
     {"5yr EPS Estimates", WebSite::MsnMoney, "/investor/invsub/analyst/earnest.asp?Page=EarningsGrowthRates&Symbol={}"},
     {"Businessweek Snapshot", WebSite::BusinessWeekResearch, "/research/stocks/snapshot/snapshot.asp?bridgesymbol={}"},
     {"Yahoo EPS Estimates", WebSite::YahooFinance, "/q/ae?s={}"},
@@ -120,6 +124,68 @@
     return list;
 }
 
+// A row without text: the first of each menu, and a separator after that.
+constexpr const char *kBlank = nullptr;
+
+// What each menu shows, from top to bottom. The order is the menu's own and not the table's; each
+// text has to be a caption of the menu's table, because it is the key researchPage looks up.
+constexpr const char *kNewsRows[] = {
+    kBlank, "CNBC", "CNN Money", "Forbes", "Forbes Video", "Investor Guide", "Investors.com", "Investopedia",
+    "MarketWatch News", "Market Indices", "NASDAQ", "Reuters Stocks", "Seeking Alpha", "USAToday Money",
+    "Value Line Dow 30"};
+
+constexpr const char *kDataRows[] = {kBlank, "Motley Fool", "Finviz Screening", kBlank, "Quolm Software"};
+
+template <std::size_t N>
+constexpr bool hasCaption(const Entry (&entries)[N], const char *caption)
+{
+    for (const Entry &entry : entries) {
+        // The view makes this compare the characters; two pointers would compare as addresses.
+        if (std::string_view(entry.caption) == caption)
+            return true;
+    }
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool captionsDiffer(const Entry (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(entries[i].caption) == entries[j].caption)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Blank rows are passed over, as they stand for no page.
+template <std::size_t R, std::size_t N>
+constexpr bool rowsHaveEntries(const char *const (&menuRows)[R], const Entry (&entries)[N])
+{
+    for (const char *row : menuRows) {
+        if (row && !hasCaption(entries, row))
+            return false;
+    }
+    return true;
+}
+
+// Each table is checked by itself: a caption may stand in both and lead to different pages.
+static_assert(captionsDiffer(kNews), "two entries of kNews have the same caption");
+static_assert(captionsDiffer(kData), "two entries of kData have the same caption");
+static_assert(rowsHaveEntries(kNewsRows, kNews), "a News row has no entry in kNews");
+static_assert(rowsHaveEntries(kDataRows, kData), "a Data row has no entry in kData");
+static_assert(!hasCaption(kData, kCompanyWebsite), "kData has an entry for the company web site");
+
+template <std::size_t N>
+QStringList rowsOf(const char *const (&menuRows)[N])
+{
+    QStringList list;
+    for (const char *row : menuRows)
+        list.append(row ? QString(QLatin1String(row)) : QString());
+    return list;
+}
+
 // Every character but the unreserved ones encoded, so the ticker cannot end the path segment or
 // query value it stands in, nor start another.
 QByteArray encoded(const QString &ticker)
@@ -203,36 +269,15 @@
 
 QStringList rows(Menu menu)
 {
-    // Written out by hand as a selection from kNews. A row's text is also the key researchPage
-    // looks up, so a caption changed in the table has to be changed here too, or the row finds no
-    // page.
-    if (menu == Menu::News)
-        return {QString(),
-                QStringLiteral("CNBC"),
-                QStringLiteral("CNN Money"),
-                QStringLiteral("Forbes"),
-                QStringLiteral("Forbes Video"),
-                QStringLiteral("Investor Guide"),
-                QStringLiteral("Investors.com"),
-                QStringLiteral("Investopedia"),
-                QStringLiteral("MarketWatch News"),
-                QStringLiteral("Market Indices"),
-                QStringLiteral("NASDAQ"),
-                QStringLiteral("Reuters Stocks"),
-                QStringLiteral("Seeking Alpha"),
-                QStringLiteral("USAToday Money"),
-                QStringLiteral("Value Line Dow 30")};
-    // The texts must match captions in kData in the same way; the second empty text is the
-    // separator before the last row.
-    return {QString(), QStringLiteral("Motley Fool"), QStringLiteral("Finviz Screening"), QString(),
-            QStringLiteral("Quolm Software")};
+    return menu == Menu::News ? rowsOf(kNewsRows) : rowsOf(kDataRows);
 }
 
 QStringList captions(Menu menu)
 {
     QStringList list = menu == Menu::News ? captionsOf(kNews) : captionsOf(kData);
-    // This caption has no row in kData, because its address comes from the study and not from a
-    // template; researchPage therefore finds nothing for it.
+    // This caption has no entry in kData, because its address comes from the study and not from a
+    // template; researchPage therefore finds nothing for it. An assertion above keeps it out of
+    // the table, so it is listed once.
     if (menu == Menu::Data)
         list.append(QLatin1String(kCompanyWebsite));
     return list;
